The -gd dump has two implementations of the same line. Trees of Dirnodes and compact trees each keep their own copy of the code that maintains the start of a line, checks its length, and draws connectors and names. A change to the drawing must be made twice, and forgetting one makes the same tree print differently depending on how it was built.

Have one set of line rules serve both. The dump of a laid-out tree must stay byte for byte the same, including folds, subtrees and overlong lines. Where a wide line starts should follow from a node's place among its siblings, so only the wide dump of a tree that was not laid out may differ.

The dump has two classes that produce lines. `Dumper` walks Dirnodes and `CompactDumper` walks a compact tree through a `Source`. Each owns a `chain_`, a `bytesAbove_`, an `ends_` and a `prefix_`, and each has an `enter` that extends the kept start of the line and a `line` that writes one line into the output block. Set side by side, the two pairs of functions make the same decisions in the same order. The length bound is even the same expression, down to the constants 6 and 16.

What differs is where the facts come from. `Dumper` goes back to the node: `n->down` for the last sibling, `n->fold` for the '+' marker, `a->size == 1` for the connector after a name, `n->parent` for the top, and the stored `y` to find the first node of a wide line. `CompactDumper` has no Dirnodes, so it reads `last`, `single`, `top` and `first` from the chain entry that it pushed itself. `Dumper` also pushes a chain entry, made by `entryOf(n)`, and that entry already carries the same facts. So the node accesses in `Dumper` are redundant, and they are the only reason for the second copy.

The cost is in maintenance. Somebody who adjusts a connector, the kept prefix or the bound has to find both copies and keep them equal. Nothing in the code enforces this, and a slip would show only for one kind of tree. The comment on `CompactDumper` already calls its output the Dumper's lines with the same kept line start, so the intent is one format.

I therefore make the line writing depend on `ChainEntry` alone. `Dumper::enter` gets an overload that takes an entry, and the Dirnode version becomes a one-line call to it with `entryOf(n)`. `line` takes just a line number. With that, `Dumper` no longer needs to know what kind of tree the chain describes, and `CompactDumper` can own a `Dumper` and shrink to its walk.

I considered merging the walks as well, by giving Dirnodes a `Source` of their own. I decide against it. The Dirnode walk honours folds through `opens`, can start with ancestors entered above the dumped subtree, and takes its line number from the layout. The compact walk has no folds, identifies nodes by `uint32_t`, and counts its lines. A common walk would need hooks for all of that in order to save about ten lines. The duplication that matters is in drawing, not in visiting.

A common base class would also work, but composition is simpler here. `CompactDumper` needs four operations: enter an entry, write a line, leave, and ask whether the layout is compact. The last is a small accessor, because the walk must know whether a node with subdirs gets a line of its own. `line` and `leave` then have to be public in `Dumper`, so the private section now starts at the data members.

The one place that needs care is the search for the first node of a wide line. `Dumper` now moves `j` up while the entry above has the same `y` as the node being written. `CompactDumper` moves it up while `chain_[j].first` holds. In a laid-out wide tree the two agree: a first subdir shares its parent's line, and any later sibling sits at least one line lower. I take the `first` version, since it exists for both kinds of tree and needs no layout.

Take a wide tree whose root "/" has the subdirs "a" and "b", where "a" has one subdir "x". For "x" all three stored lines are 0, so the present loop ends at `j` 0. With `first`, "x" and "a" are both first subdirs, so it also ends at 0. Both versions write " / -+- a --- x ". For "b" the stored line is 1 and the root's is 0, so the present loop stops at `j` 1. "b" is not a first subdir, so the new loop stops there too. The line is four spaces followed by "`- b " in both cases, and if "b" is folded, the '-' before its name becomes '+' either way.

The results can part only when the stored lines are not those of a layout. If every `y` is 0, the present loop climbs to the root for "b" and prints " / -+- b ", as if "b" shared the root's line. The new loop still starts the line at "b". The dump is documented as writing a laid-out tree, so no proper caller depends on this, but it is a difference and the request allows for it.

The line number still matters, because a wide line gets a leading space unless its number is 0, and `composeChain` receives it for lines that could exceed the buffer. The Dirnode walk keeps passing `n->y`, which also keeps a subtree's lines right when they do not begin at 0. The compact walk keeps its own counter `lines_`, clamped to `INT32_MAX` before the cast to `int`, and increments it after each line as it does today.

The shared code now tests `fold` for compact trees as well. Their entries are always built with `fold` false, so the '+' branch is never taken and the connector stays '-'. The entry also keeps the name as a stand-in for the node. That matters on the path through `composeChain`, which is called with a null highlight: a null node there would be taken for the highlighted one. I keep the comment that explains this next to the entry's construction.

Two helpers lose their last use. `isLastSubdir` serves only `Dumper`, and so does `nodeOf`, which casts an entry back to a Dirnode. Leaving them would probably produce unused-function warnings, and `nodeOf` would invite the same node accesses back, so both go. The long comment about the kept line start currently runs straight into the one about the byte writers, well above the class that it describes. I move it to `Dumper` and reword it to cover any walk.

Cost per line should hardly change. The Dirnode path already builds an entry for every node it enters, and reading that entry replaces some visits to nodes. The compact path passes its entry by reference and then copies it into the vector, as it effectively does now. The measured byte count and width still live in the chain's copy, so each name is still measured once per stay in the chain.

A test should build the same paths as a Dirnode tree and as a compact tree and require equal dumps in wide and compact layout. The paths should include a single-subdir chain, a last sibling with children, and a name long enough to go through `composeChain`. For Dirnodes alone it should also cover a folded first subdir, a folded later subdir, and a dump that starts at a subtree, each compared with what `composeTreeLine` gives for the same line once the cell codes are mapped to ASCII.

@@ -97,8 +97,6 @@
     char* buf_;
     size_t len_ = 0;
 };
-
-bool isLastSubdir(const Dirnode* child) { return child->down == nullptr; }
 
 // One node of a line's chain, from the top of the tree down to the line's
 // last node, with its name's bytes and columns measured on first use, and
@@ -127,8 +125,6 @@
             nSingleKid(n),
             p == nullptr};
 }
-
-const Dirnode* nodeOf(const ChainEntry& e) { return static_cast<const Dirnode*>(e.node); }
 
 size_t bytesOf(ChainEntry& e) {
     if (e.bytes == SIZE_MAX) e.bytes = e.name ? strlen(e.name) : 0;
@@ -303,13 +299,6 @@
     std::vector<char> buf_;
 };
 
-// Lines in display order.  The recursion keeps the chain from the top down
-// to the node, each name measured once for the whole dump.  The part of a
-// line left of its first node depends on the chain alone, so it is kept
-// (in dump characters) and grows and shrinks with the chain instead of
-// being composed again for every line; the lines are those composeTreeLine
-// gives, and one that could come near the line buffer's end is composed by
-// composeChain itself.
 // Writers of the dump's bytes into its output block, each returning the
 // end of what it wrote.
 char* copyBytes(char* o, const char* from, size_t n) {
@@ -354,6 +343,14 @@
     return o;
 }
 
+// Lines in display order, for any walk that enters a node after its parent
+// and leaves it after its subdirs; node() is the walk over Dirnodes.  The
+// chain runs from the top down to the node, each name measured once for the
+// whole dump, and its entries alone say how a line looks.  The part of a
+// line left of its first node is kept (in dump characters) and grows and
+// shrinks with the chain instead of being composed again for every line;
+// the lines are those composeTreeLine gives, and one that could come near
+// the line buffer's end is composed by composeChain itself.
 class Dumper {
   public:
     Dumper(DumpOutput& out, int flags)
@@ -361,7 +358,7 @@
 
     void node(const Dirnode* n) {
         enter(n);
-        if (compact_ || !opens(n)) line(n);
+        if (compact_ || !opens(n)) line(n->y);
         if (opens(n)) {
             prefetchSubdirs(n);
             for (uint64_t i = 0; i < n->size; i++) node(n->subdirs[i]);
@@ -369,9 +366,11 @@
         leave();
     }
     // A chain entry above the dumped subtree: no line of its own.
-    void enter(const Dirnode* n) {
+    void enter(const Dirnode* n) { enter(entryOf(n)); }
+    // Adds e to the chain, below the entry of its parent.
+    void enter(const ChainEntry& e) {
         size_t d = chain_.size();
-        chain_.push_back(entryOf(n));
+        chain_.push_back(e);
         bytesAbove_.push_back(d == 0 ? 0 : bytesAbove_[d - 1] + bytesOf(chain_[d - 1]));
         // The segment that ends at this node: the pass of its parent's
         // column (wide) or of its own (compact, from the second level on).
@@ -379,7 +378,7 @@
         if (compact_ ? d >= 2 : d >= 1) {
             int w = compact_ ? 0 : std::max(widthOf(chain_[d - 1], widths_), 0);
             prefix_.resize(at + static_cast<size_t>(w) + 5);
-            const bool goesOn = compact_ ? nodeOf(chain_[d - 1])->down != nullptr : !isLastSubdir(n);
+            const bool goesOn = compact_ ? !chain_[d - 1].last : !e.last;
             char* o = columnSegment(prefix_.data() + at, compact_, w, goesOn);
             at = static_cast<size_t>(o - prefix_.data());
         }
@@ -392,53 +391,56 @@
         ends_.pop_back();
     }
 
-  private:
-    void line(const Dirnode* n) {
+    bool compact() const { return compact_; }
+    // Writes the line that the chain's last entry ends.
+    void line(int lineNumber) {
         size_t k = chain_.size() - 1;
+        // A first subdir shares its parent's line in the wide layout.
         size_t j = k;
         if (!compact_)
-            while (j > 0 && nodeOf(chain_[j - 1])->y == n->y) j--;
+            while (j > 0 && chain_[j].first) j--;
         // The composed line's length bounds every check composeChain makes.
         size_t bound = 1 + ends_[k] + bytesAbove_[k] + bytesOf(chain_[k]) + 6 * (k + 1) + 16;
         for (size_t i = j; i <= k; i++) bound += bytesOf(chain_[i]);
         if (bound > LINE_BUFFER) {
-            out_.line(composeChain(chain_.data(), k, n->y, nullptr, flags_));
+            out_.line(composeChain(chain_.data(), k, lineNumber, nullptr, flags_));
             return;
         }
         char* const first = out_.reserve(LINE_BUFFER);
         char* o = first;
         if (compact_) {
             o = copyBytes(o, prefix_.data(), ends_[k]);
-            if (n->parent != nullptr) {
+            const ChainEntry& n = chain_[k];
+            if (!n.top) {
                 *o++ = ' ';
-                *o++ = dumpChar(n->down != nullptr ? CELL_LTEE : CELL_LLCORNER);
+                *o++ = dumpChar(!n.last ? CELL_LTEE : CELL_LLCORNER);
                 *o++ = dumpChar(CELL_HLINE);
-                *o++ = n->fold ? '+' : dumpChar(CELL_HLINE);
+                *o++ = n.fold ? '+' : dumpChar(CELL_HLINE);
             }
             o = dumpName(o, chain_[k]);
         } else {
-            if (n->y != 0) *o++ = ' ';
+            if (lineNumber != 0) *o++ = ' ';
             if (j > 0) {
                 o = copyBytes(o, prefix_.data(), ends_[j - 1]);
                 o = putSpaces(o, std::max(widthOf(chain_[j - 1], widths_), 0));
                 *o++ = ' ';
                 *o++ = dumpChar(CELL_BLANK);
-                *o++ = dumpChar(isLastSubdir(nodeOf(chain_[j])) ? CELL_LLCORNER : CELL_LTEE);
-                *o++ = nodeOf(chain_[j])->fold ? '+' : dumpChar(CELL_HLINE);
+                *o++ = dumpChar(chain_[j].last ? CELL_LLCORNER : CELL_LTEE);
+                *o++ = chain_[j].fold ? '+' : dumpChar(CELL_HLINE);
             }
             for (size_t i = j; i <= k; i++) {
-                const Dirnode* a = nodeOf(chain_[i]);
                 o = dumpName(o, chain_[i]);
                 if (i < k) {
                     *o++ = dumpChar(CELL_HLINE);
-                    *o++ = dumpChar(a->size == 1 ? CELL_HLINE : CELL_TTEE);
-                    *o++ = nodeOf(chain_[i + 1])->fold ? '+' : dumpChar(CELL_HLINE);
+                    *o++ = dumpChar(chain_[i].single ? CELL_HLINE : CELL_TTEE);
+                    *o++ = chain_[i + 1].fold ? '+' : dumpChar(CELL_HLINE);
                 }
             }
         }
         out_.commit(first, static_cast<size_t>(o - first));
     }
 
+  private:
     DumpOutput& out_;
     int flags_;
     bool compact_;
@@ -453,102 +455,32 @@
 };
 
 // The Dumper's lines for a sorted compact tree without folds, from its
-// root: the same kept line start, with what the Dirnode version reads from
-// the nodes and their layout taken from the walk (a node's place among its
-// siblings, and the lines written so far for its line number).
+// root.  What the Dirnode walk reads from the nodes and their layout comes
+// from the walk here: a node's place among its siblings, and the lines
+// written so far for its line number.
 template <class Source>
 class CompactDumper {
   public:
-    CompactDumper(DumpOutput& out, const Source& t, int flags)
-        : out_(out), t_(t), flags_(flags), compact_(flags & TREE_COMPACT), widths_(treeWidths(flags)) {}
+    CompactDumper(DumpOutput& out, const Source& t, int flags) : t_(t), dumper_(out, flags) {}
 
     void node(uint32_t n, bool first, bool last, bool top) {
         const bool kids = t_.hasKids(n);
-        enter(n, first, last, t_.single(n), top);
-        if (compact_ || !kids) line();
-        if (kids) t_.forEachChild(n, [this](uint32_t c, bool f, bool l) { node(c, f, l, false); });
-        chain_.pop_back();
-        bytesAbove_.pop_back();
-        ends_.pop_back();
-    }
-
-  private:
-    void enter(uint32_t n, bool first, bool last, bool single, bool top) {
-        size_t d = chain_.size();
         const char* name = t_.name(n);
         // The name stands for the node where a line asks for the highlight:
         // never null, so never the null highlight of the dump.
-        chain_.push_back({name, name, SIZE_MAX, -1, first, last, false, single, top});
-        bytesAbove_.push_back(d == 0 ? 0 : bytesAbove_[d - 1] + bytesOf(chain_[d - 1]));
-        size_t at = d == 0 ? 0 : ends_[d - 1];
-        if (compact_ ? d >= 2 : d >= 1) {
-            int w = compact_ ? 0 : std::max(widthOf(chain_[d - 1], widths_), 0);
-            prefix_.resize(at + static_cast<size_t>(w) + 5);
-            const bool goesOn = compact_ ? !chain_[d - 1].last : !last;
-            char* o = columnSegment(prefix_.data() + at, compact_, w, goesOn);
-            at = static_cast<size_t>(o - prefix_.data());
-        }
-        prefix_.resize(at);
-        ends_.push_back(prefix_.size());
-    }
-
-    void line() {
-        const int lineNumber = static_cast<int>(lines_ > INT32_MAX ? INT32_MAX : lines_);
-        lines_++;
-        size_t k = chain_.size() - 1;
-        size_t j = k;
-        if (!compact_)
-            while (j > 0 && chain_[j].first) j--;
-        size_t bound = 1 + ends_[k] + bytesAbove_[k] + bytesOf(chain_[k]) + 6 * (k + 1) + 16;
-        for (size_t i = j; i <= k; i++) bound += bytesOf(chain_[i]);
-        if (bound > LINE_BUFFER) {
-            out_.line(composeChain(chain_.data(), k, lineNumber, nullptr, flags_));
-            return;
-        }
-        char* const start = out_.reserve(LINE_BUFFER);
-        char* o = start;
-        const ChainEntry& n = chain_[k];
-        if (compact_) {
-            o = copyBytes(o, prefix_.data(), ends_[k]);
-            if (!n.top) {
-                *o++ = ' ';
-                *o++ = dumpChar(!n.last ? CELL_LTEE : CELL_LLCORNER);
-                *o++ = dumpChar(CELL_HLINE);
-                *o++ = dumpChar(CELL_HLINE);
-            }
-            o = dumpName(o, chain_[k]);
-        } else {
-            if (lineNumber != 0) *o++ = ' ';
-            if (j > 0) {
-                o = copyBytes(o, prefix_.data(), ends_[j - 1]);
-                o = putSpaces(o, std::max(widthOf(chain_[j - 1], widths_), 0));
-                *o++ = ' ';
-                *o++ = dumpChar(CELL_BLANK);
-                *o++ = dumpChar(chain_[j].last ? CELL_LLCORNER : CELL_LTEE);
-                *o++ = dumpChar(CELL_HLINE);
-            }
-            for (size_t i = j; i <= k; i++) {
-                o = dumpName(o, chain_[i]);
-                if (i < k) {
-                    *o++ = dumpChar(CELL_HLINE);
-                    *o++ = dumpChar(chain_[i].single ? CELL_HLINE : CELL_TTEE);
-                    *o++ = dumpChar(CELL_HLINE);
-                }
-            }
-        }
-        out_.commit(start, static_cast<size_t>(o - start));
-    }
-
-    DumpOutput& out_;
+        dumper_.enter(ChainEntry{name, name, SIZE_MAX, -1, first, last, false, t_.single(n), top});
+        if (dumper_.compact() || !kids) {
+            dumper_.line(static_cast<int>(lines_ > INT32_MAX ? INT32_MAX : lines_));
+            lines_++;
+        }
+        if (kids) t_.forEachChild(n, [this](uint32_t c, bool f, bool l) { node(c, f, l, false); });
+        dumper_.leave();
+    }
+
+  private:
     const Source& t_;
-    int flags_;
-    bool compact_;
-    KoxWidths widths_;
+    Dumper dumper_;
     uint64_t lines_ = 0;
-    std::vector<ChainEntry> chain_;
-    std::vector<size_t> bytesAbove_;
-    std::vector<size_t> ends_;
-    std::string prefix_;
 };
 
 }  // namespace
